A tag in an existing .MDX or .NDX is accepted even when its stored key type does not match what its key expression yields, or when its FOR clause is not a condition. The mismatch shows only once a record is keyed, as a bare conversion error that does not say which index is at fault. Such a tag should be refused when its expressions are prepared, with the index named, by the rules that already apply to new index definitions. A numeric tag over a date should still be accepted, keyed by Julian day number.

Tags reach key computation by two routes. New index definitions go through `tagSpecsFor`, which compiles the key and the FOR clause and derives the type letter from the expression itself. Tags of an existing file go through `tagSpecsOf`, where the letter, the width and the FOR text are whatever the file says. The `TagKeys` constructor receives specs from both routes, so it is the one point where a file's claims can be compared with what its expressions yield.

At present the constructor makes no such comparison. It compiles the key, sets `fieldKey`, and compiles the FOR clause when there is one. A syntax error or an unknown field is caught there and rethrown with "Index " and the tag's name in front. An expression that parses but yields the wrong type passes without complaint, because nothing in that loop calls `type()`.

The fault then surfaces in `keyOf`, which picks the conversion from `tag.keyType` alone: text for 'C', `asDate` for 'D' and `asDouble` for any other letter. `Value`'s typed accessors throw EValueError when the value is of another kind, and that error knows nothing about tags. A non-Boolean FOR clause probably fails in the same anonymous way, when its result is read as a Boolean.

The header already promises more: the constructor is documented to throw an EValueError naming a tag whose key or FOR expression cannot be evaluated. `DbaseExpression` also states that whatever parses always evaluates. Type mismatch is therefore the main kind of failure left between a successful construction and a finished key, and checking types in the constructor closes that hole.

One alternative is a try/catch in `keyOf` that adds the index name. That would improve the message but keep the late timing: a table could be used for a while before a record hits the bad tag, and a rebuild would stop partway through its records. It would also put error handling on a path that runs for each tag of each record, for a fault that is fully known before the first one.

`tagSpecsFor` already holds the rules I need, but they are written inline. It rejects a FOR clause whose type is not Boolean, and its switch maps each expression type to a letter and refuses logical keys. Copying those lines into the constructor would give two versions that could drift apart. I prefer to move them into helpers in the anonymous namespace: `compileCondition` for the FOR clause, `keyTypeFor` for the letter and `shapeKey` for the type, width and `fieldKey` of a new tag.

The existing-tag check, `checkKeyType`, cannot be plain equality of letters. `IndexTag` documents that an .NDX has only 'C' or 'N', although .NDX files store dates as Julian day numbers. Refusing every 'N' tag over a date expression could therefore reject a legitimate .NDX. So 'C' requires text, 'D' requires a date, and any other letter accepts a number or a date, which mirrors how `keyOf` already treats every letter besides 'C' and 'D' as numeric.

Having accepted that combination, `keyOf` must also handle it. Today an 'N' tag over a date calls `asDouble` on a date value and throws, unless the date is null. I make the non-character branches follow the value instead of the letter: null gives 0, a date gives its day count plus `kJulianDayOfEpoch`, and anything else goes through `asDouble`. For a 'D' tag the results are the same as before, since the constructor now guarantees a date expression there.

Take a tag AMT of type 'C' whose key is the numeric field AMOUNT. Under the present lines the constructor succeeds, and the first key computed calls `asString` on a float, which throws without mentioning AMT. With the check, construction fails with "Index AMT: its key AMOUNT is of type N, but its tag is of type C". If the type is right but the FOR clause is just AMOUNT, the message is "Index AMT: its FOR clause AMOUNT is not a condition".

Take also an 'N' tag over a date field HIRED, with a record holding 1970-01-02. That date is day 1, so today `asDouble` throws, while the new branch gives 1 + 2440588, that is 2440589. An empty HIRED gives 0 both before and after. A 'D' tag over the same field gives 2440589 in both cases, so the two letters now agree on the number.

The texts for new definitions should not move. `expressionOf` currently adds the index name to its "there is no field" error itself, because it is called outside the try block. I bring that call inside the try and let the catch add the name, which produces the same text. The FOR clause is still checked before the key in `tagSpecsFor`, and the key still before the FOR clause in the constructor, so a tag with two faults that are both already caught there reports the same one first as it does now.

Callers will notice a difference in timing. A mismatched tag used to be harmless as long as no key was computed, for example when rebuilding an index over a table with no records; now it is refused there as well. I think that is right, because such a tag would fail on the first record that its FOR clause admits. `DbaseCreator` passes specs straight from `tagSpecsFor`, whose letters come from the same `keyTypeFor`, so creating a table cannot run into the new check.

Moving compiled expressions around needs a little care, since `DbaseExpression` declares only move operations. `compileCondition` returns an optional by value, which moves the local into it, and the constructor pushes that result onto `conditions_`. An empty FOR text yields an empty optional, so there is still one entry per tag and the vectors stay parallel. In `tagSpecsFor` the result is dropped, as only the check matters there.

Tests should build `TagKeys` directly with hand-made specs: 'C' over a number, 'N' over text, 'D' over a number, a logical key, and a non-Boolean FOR clause, each expecting an EValueError that names the tag at construction. An 'N' tag over a date should yield 2440589 for 1970-01-02 and 0 for an empty date. For new definitions, a missing field in a list of two should still report "Index " plus the name plus ": there is no field " plus the field, with the index name appearing once.

@@ -1,8 +1,9 @@
 /*
  * Prepares and computes the keys of a production .MDX. tagSpecsFor turns index definitions into
  * MdxTagSpec shapes by compiling each key expression to find its type and width, and tagSpecsOf
- * copies the tags of an existing file. TagKeys compiles each tag's key and FOR expressions once
- * and evaluates them for each record. keysOfRecords runs a RecordSource over every slot, and
+ * copies the tags of an existing file. TagKeys compiles each tag's key and FOR expressions once,
+ * checks that the key fits the tag's key type and that the FOR clause is a condition, and
+ * evaluates them for each record. keysOfRecords runs a RecordSource over every slot, and
  * buildProductionIndex gives the result to buildMdx.
  */
 #include "ProductionIndex.h"
@@ -34,7 +35,8 @@
         const auto f = std::find_if(fields.begin(), fields.end(),
                                     [&](const FieldDef& d) { return equalsIgnoringAsciiCase(d.name, name); });
         if (f == fields.end())
-            throw EngineError(errkind::kValue, "Index " + index.name + ": there is no field " + name);
+            // tagSpecsFor puts the index name in front of the message.
+            throw EngineError(errkind::kValue, "there is no field " + name);
         std::string part = f->name;
         // Example: NAME (C) with AMOUNT (N, size 10, 2 decimals) gives "NAME+STR(AMOUNT,10,2)"; a
         // date HIRED becomes DTOS(HIRED), and a size of 0 uses width 20.
@@ -58,6 +60,64 @@
     for (unsigned char c : blank.asString()) n += (c & 0xC0) != 0x80;
     return n;
 }
+
+// The error `message` about one index, with the index name in front.
+EngineError indexError(const std::string& name, const std::string& message) {
+    return EngineError(errkind::kValue, "Index " + name + ": " + message);
+}
+
+// The key type letter that belongs to an expression of type `type`.
+char keyTypeFor(ExpressionType type) {
+    switch (type) {
+        case ExpressionType::String:
+            return 'C';
+        case ExpressionType::Number:
+            return 'N';
+        case ExpressionType::Date:
+            return 'D';
+        case ExpressionType::Boolean:
+            break;
+    }
+    throw EngineError(errkind::kValue, "a logical key is not supported");
+}
+
+// Whether a tag of type `keyType` can hold keys of type `type`. Dates also fit a numeric tag, as
+// Julian day numbers: an .NDX has no letter of its own for them.
+bool holdsKeysOf(char keyType, ExpressionType type) {
+    if (keyType == 'C') return type == ExpressionType::String;
+    if (keyType == 'D') return type == ExpressionType::Date;
+    return type == ExpressionType::Number || type == ExpressionType::Date;
+}
+
+// Throws when the type letter of an existing tag does not suit its key expression. Example: the
+// key AMOUNT (N) under a tag of type 'C'.
+void checkKeyType(char keyType, const DbaseExpression& expression) {
+    const char given = keyTypeFor(expression.type());
+    if (!holdsKeysOf(keyType, expression.type()))
+        throw EngineError(errkind::kValue, "its key " + expression.text() + " is of type " + given +
+                                               ", but its tag is of type " + keyType);
+}
+
+// The compiled FOR clause, or nothing for an empty one. Throws when it is not a condition.
+std::optional<DbaseExpression> compileCondition(const std::string& condition, const std::vector<FieldDef>& fields) {
+    if (condition.empty()) return std::nullopt;
+    DbaseExpression compiled(condition, fields);
+    if (compiled.type() != ExpressionType::Boolean)
+        throw EngineError(errkind::kValue, "its FOR clause " + condition + " is not a condition");
+    return compiled;
+}
+
+// Sets the key type, key length and fieldKey of a new tag from its key expression.
+void shapeKey(MdxTagSpec& shape, const std::vector<FieldDef>& fields) {
+    const DbaseExpression expression(shape.expression, fields);
+    shape.fieldKey = expression.singleField() >= 0;
+    shape.keyType = keyTypeFor(expression.type());
+    // Numeric keys get width 12 and date keys width 8, whatever the expression.
+    if (shape.keyType == 'C')
+        shape.keyLength = widthOf(expression, fields.size());
+    else
+        shape.keyLength = shape.keyType == 'N' ? 12 : 8;
+}
 }  // namespace
 
 std::vector<MdxTagSpec> tagSpecsFor(const std::vector<IndexDef>& indexes, const std::vector<FieldDef>& fields) {
@@ -65,43 +125,26 @@
     for (const IndexDef& index : indexes) {
         MdxTagSpec shape;
         shape.name = asciiUpper(index.name).substr(0, 10);
-        shape.expression = expressionOf(index, fields);
         shape.descending = index.options & ixDescending;
         // A primary index is stored as unique.
         shape.unique = index.options & (ixUnique | ixPrimary);
         shape.condition = index.condition;
         try {
-            if (!shape.condition.empty() && DbaseExpression(shape.condition, fields).type() != ExpressionType::Boolean)
-                throw EngineError(errkind::kValue, "its FOR clause " + shape.condition + " is not a condition");
-            const DbaseExpression expression(shape.expression, fields);
-            shape.fieldKey = expression.singleField() >= 0;
-            switch (expression.type()) {
-                case ExpressionType::String:
-                    shape.keyType = 'C';
-                    shape.keyLength = widthOf(expression, fields.size());
-                    break;
-                case ExpressionType::Number:
-                    shape.keyType = 'N';
-                    // Numeric keys get width 12 and date keys width 8, whatever the expression.
-                    shape.keyLength = 12;
-                    break;
-                case ExpressionType::Date:
-                    shape.keyType = 'D';
-                    shape.keyLength = 8;
-                    break;
-                case ExpressionType::Boolean:
-                    throw EngineError(errkind::kValue, "a logical key is not supported");
-            }
+            shape.expression = expressionOf(index, fields);
+            // Only the check matters here; TagKeys compiles the clause it evaluates.
+            compileCondition(shape.condition, fields);
+            shapeKey(shape, fields);
         } catch (const EngineError& e) {
             // The error is rethrown with the index name added in front of the message.
-            throw EngineError(errkind::kValue, "Index " + index.name + ": " + e.message());
+            throw indexError(index.name, e.message());
         }
         specs.push_back(std::move(shape));
     }
     return specs;
 }
 
-// fieldKey is not set here; the TagKeys constructor fills it in.
+// fieldKey is not set here; the TagKeys constructor fills it in. keyType and condition are the
+// file's own and may not suit the key expression; the TagKeys constructor checks them.
 std::vector<MdxTagSpec> tagSpecsOf(const MdxFile& mdx) {
     std::vector<MdxTagSpec> specs;
     for (const IndexTag& tag : mdx.tags()) {
@@ -141,11 +184,12 @@
     for (MdxTagSpec& shape : tags_) {
         try {
             keys_.emplace_back(shape.expression, fields);
+            // A tag that cannot hold its own keys is refused here, before any record is read.
+            checkKeyType(shape.keyType, keys_.back());
             shape.fieldKey = keys_.back().singleField() >= 0;
-            conditions_.emplace_back();
-            if (!shape.condition.empty()) conditions_.back().emplace(shape.condition, fields);
+            conditions_.push_back(compileCondition(shape.condition, fields));
         } catch (const EngineError& e) {
-            throw EngineError(errkind::kValue, "Index " + shape.name + ": " + e.message());
+            throw indexError(shape.name, e.message());
         }
         // The test is a case-insensitive text search of the key and FOR expressions.
         readsDeletionMark_ = readsDeletionMark_ ||
@@ -161,11 +205,14 @@
     key.record = record.recordNumber;
     if (tag.keyType == 'C') {
         key.bytes = characterKey(codec_, v.asString(), tag.keyLength);
-    } else if (tag.keyType == 'D') {
-        // Dates become Julian day numbers; null dates and null numbers become 0.
-        key.number = v.isNull() ? 0 : v.asDate().days + kJulianDayOfEpoch;
+    } else if (v.isNull()) {
+        // Null dates and null numbers become 0.
+        key.number = 0;
+    } else if (v.kind() == ValueKind::Date) {
+        // Dates become Julian day numbers, whether the tag is of type 'D' or 'N'.
+        key.number = v.asDate().days + kJulianDayOfEpoch;
     } else {
-        key.number = v.isNull() ? 0 : v.asDouble();
+        key.number = v.asDouble();
     }
     return key;
 }
